The statistics tests treat the two databases in a tangled way. The helper that reads the planner's row count decides on the backend twice, with both databases' catalogue rules explained in one mixed comment, and the 500-row bulk fill is written once per backend although the rows are the same. Make each database's catalogue rules readable in one place and state the fill once, with the checks unchanged.

plannerRows() compares db().backend() with Backend::SQLite twice. The first comparison guards the look-up of sqlite_stat1 in sqlite_master, and the second picks the catalogue query inside a conditional expression. Between them stands one comment that explains the SQLite stat text and then, in the same paragraph, PostgreSQL's negative reltuples. To follow what happens on one database, I have to pick its parts out of both decisions. The bulk fill has a related problem: two INSERT statements share the column expressions i and 'c' || (i % 10) and the limit of 500, and differ only in how the numbers are produced. If someone changes the limit or the modulus in one of them, the two backends silently test different data.

For the helper, a single if/else on the backend is enough. The SQLite branch holds the existence check, the early return and the query with its cast. The PostgreSQL branch holds the query with the reltuples condition. Each branch ends by assigning the query text, so one select() call and the existing return line serve both. I could split the helper into one function per backend, but each would then repeat the handling of an empty result, which is the kind of repetition I want to remove.

For the fill, I keep the recursive common table expression and drop generate_series. PostgreSQL accepts WITH RECURSIVE in front of an INSERT, and the recursive member, i + 1 while i < 500, is plain SQL on both databases. The opposite choice is less safe, because generate_series is not available in every SQLite build. Keeping a shared INSERT prefix with a per-backend row source would also work, but it would leave a branch that nothing requires.

The results stay the same. On SQLite before any analysis, sqlite_master has no sqlite_stat1 row, so both forms return an invalid QVariant without touching the missing table. With a stat text of "500 50", both forms cast it to 500. On PostgreSQL, a reltuples of -1 fails the >= 0 condition, so the row list is empty and the result is again an invalid QVariant. For the fill, generate_series(1, 500) and the recursive query both yield 1 to 500. For example, i = 37 gives the code c7 and i = 500 gives c0 under either statement, so the ten distinct codes remain.

The order inside the SQLite branch matters: the existence check has to stay ahead of the select from sqlite_stat1, since that select is an error while the table is absent. No new test is needed, because the expectation that plannerRows() is invalid straight after the fill already exercises the early return on SQLite and the reltuples condition on PostgreSQL. The suite should be run with both databases available, because the PostgreSQL cases are skipped when no server is set up, and the recursive fill is new only there.

@@ -15,20 +15,22 @@
   // What the planner believes the table holds: a row count once statistics exist, else none.
   QVariant plannerRows()
   {
-    // SQLite creates sqlite_stat1 only when it first analyses, and selecting from it before that
-    // is an error, so its existence is checked first.
-    if (db().backend() == Backend::SQLite &&
-        db().select(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'")).empty())
-      return {};
-    // SQLite's stat text starts with the row count: 500 rows over 10 codes give "500 50", and the
-    // cast keeps the 500. PostgreSQL marks a table never analysed with a negative reltuples, which
-    // the condition filters out.
-    const auto rows = db().backend() == Backend::SQLite
-                          ? db().select(QStringLiteral(
-                                "SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE lower(tbl) = 'bulk'"))
-                          : db().select(QStringLiteral(
-                                "SELECT CAST(reltuples AS INTEGER) FROM pg_class WHERE relname = 'bulk' "
-                                "AND reltuples >= 0"));
+    QString query;
+    if (db().backend() == Backend::SQLite) {
+      // SQLite creates sqlite_stat1 only when it first analyses, and selecting from it before that
+      // is an error, so its existence is checked first.
+      if (db().select(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'")).empty())
+        return {};
+      // The stat text starts with the row count: 500 rows over 10 codes give "500 50", and the
+      // cast keeps the 500.
+      query = QStringLiteral("SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE lower(tbl) = 'bulk'");
+    } else {
+      // PostgreSQL marks a table never analysed with a negative reltuples, which the condition
+      // filters out.
+      query = QStringLiteral("SELECT CAST(reltuples AS INTEGER) FROM pg_class WHERE relname = 'bulk' "
+                             "AND reltuples >= 0");
+    }
+    const auto rows = db().select(query);
     return rows.empty() ? QVariant() : rows.front().front();
   }
 };
@@ -41,11 +43,9 @@
                               : QString();
   db().exec(QStringLiteral("CREATE TABLE Bulk (Id INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(8))") + options +
             QStringLiteral(";CREATE INDEX IX_Bulk_Code ON Bulk (Code)"));
-  db().exec(
-      db().backend() == Backend::SQLite
-          ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                           "INSERT INTO Bulk SELECT i, 'c' || (i % 10) FROM n")
-          : QStringLiteral("INSERT INTO Bulk SELECT i, 'c' || (i % 10) FROM generate_series(1, 500) AS i"));
+  // Both databases accept a recursive query in front of an INSERT, so one statement fills either.
+  db().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                           "INSERT INTO Bulk SELECT i, 'c' || (i % 10) FROM n"));
   EXPECT_FALSE(plannerRows().isValid());
 
   EXPECT_TRUE(Connection::forString(db().connectionString()).updateStatistics());
